The names of the boundary calls are matched to `Call` by position alone. The build notices a missing name, but two swapped names compile and give every trace and fault line about those calls the wrong name. Membership of the element-list and mouse-list groups also follows from where an enumerator stands, so a call placed between a group's two ends joins it silently. A misplaced name should stop the build, and each call's group should be stated next to its name. Names, groups and the results of `call_name`, `call_named` and the group tests stay as they are today.

`CALL_NAMES` is a bare array of strings, and the only link between a string and its `Call` is the string's index. `call_name` casts the enumerator to `size_t` and reads that slot. The `static_assert` below the array compares the number of strings with `size_t(Call::UNSERVED_POSITION) + 1`. That proves there are enough strings, but it does not prove that each one sits in the right slot, and the comment above the assertion admits this.

Take two neighbouring entries as an example. `Call::GAUGE_DRAW` has the value 7 and `Call::GAUGE_KILL` has the value 8. If the strings "gauge_draw" and "gauge_kill" change places, the array still holds 29 entries and the assertion passes. `call_name(Call::GAUGE_DRAW)` then returns "gauge_kill", and a crash in the draw routine is reported as a crash in the kill routine. That is the worst kind of mistake for code whose job is to tell a reader what happened.

A round trip through the two lookup functions does not catch this either. `call_named` walks the same array and compares the pointer it is given with each `call_name` result, so a swapped name still maps back to the enumerator it was fetched with. The trace test checks exactly this round trip, and it would pass with the two strings exchanged. The error has to be caught where the table is written.

The group tests have a related weakness. `is_element_list_service` accepts every value from `ELEMENT_LIST_QUERY` to `ELEMENT_LIST_KILL`, and `is_mouse_list_service` does the same from `MOUSE_LIST_INSTALL` to `MOUSE_LIST_UNREGISTER`. The author of a new enumerator therefore decides its group by choosing where to put it, perhaps without knowing that a choice is being made.

This is a realistic accident. The service table in the panel header has an unserved position 30 between `element_list_plot` and `element_list_kill`. If the host ever serves it, the natural place for its enumerator is between those two, because the enum follows the order of the services. Today that call would count as an element-list service at once. The contract checks and the argument naming in the panel host both rely on that test when they look for the gauge's root among the argument words, so they would treat the new call as one that takes a root.

Both problems come from the same cause: facts about a call are inferred from its position instead of being stated. I therefore want one row per call that holds the enumerator, its name and its group. I call the row type `CallRow` and the table `CALL_ROWS`. The group is a small enum, `CallGroup`, with values for the element list, the mouse list and the variable services, and `NONE` for every other call.

The enumerator in each row is redundant with the index, and that redundancy is what makes a check possible. A `constexpr` function, `rows_in_order`, walks the table and compares each row's `call` with its index, and a `static_assert` requires the result to be true. With the draw and kill rows exchanged, the row at index 7 holds `Call::GAUGE_KILL`, whose value is 8, so the function returns false and the build stops. The loop is simple enough for constant evaluation in C++17, which the `inline constexpr` array in the header already requires.

The check cannot read English. Someone can still type the wrong string into a row, but the enumerator then stands right beside it on the same line, where the mismatch is easy to see. Generating the string from the enumerator with a macro would not help, because several names are not spellings of the enumerator at all: "icon value callback", "the system's work for the module" and "PlaySoundA" are examples.

I also consider a `switch` in `call_name`, with one `case` per call. It would tie each name to its enumerator, but `call_named` needs to search the names, so it would still have to loop over the enum up to a known last value. The groups would also need a second `switch`. A table serves the lookup, the search and the group tests from one place, and it keeps the direct index that `call_name` uses now.

The count assertion has to stay beside the order check. `rows_in_order` only looks at rows that exist, so a table that ends too early would satisfy it. The count catches that case. It still names `UNSERVED_POSITION` as the last enumerator, so a call placed after that one needs the assertion updated, and the comment should keep saying so. `call_named` no longer shares this dependency, because it can iterate over the rows themselves.

Pointer identity is the part of `call_named` that I must not disturb. The watchdog gives back the very string that `call_name` handed out, and the function compares addresses, not characters. The strings stay literals held by a `constexpr` table with static storage, so `call_name` returns the same pointer for a call each time, and `row.name == name` is the same comparison as before. A text such as "loading WINMM.dll, which it imports," matches no row and still gives `Call::SYSTEM_WORK`.

The group answers also stay the same for every enumerator. The seven calls from `ELEMENT_LIST_QUERY` to `ELEMENT_LIST_KILL` are marked `ELEMENT_LIST`, the three mouse-list calls `MOUSE_LIST`, and `INITIALIZE_VAR` and `LOOKUP_VAR` are marked `VARIABLE`. For instance, `is_element_list_service(Call::ELEMENT_LIST_PLOT)` is true because 19 lies between 14 and 20 today, and it will be true because its row says so. `Call::TRIGGER_KEY_EVENT` is in no group either way. `is_variable_service` has no range problem, since it compares two enumerators directly, but it should read the table too, so that a call's group is recorded in one place.

One difference exists at the edge. The range tests answer false for a value outside the enumerators, whereas a table lookup would read past the end. `call_name` already has that precondition, and the `Call` values in this program are probably always enumerators, so I do not add a bounds check. A small helper, `row_of`, does the indexing for `call_name` and for the group tests, which keeps the cast in one place.

The comments need attention, because three of them describe the present design. The opening comment says that the group tests compare ranges of the enum, the one at the assertion says that swapped names go unnoticed, and the one above `is_element_list_service` warns about enumerators between the two ends. All three become false. As for tests, the existing round trip should keep passing unchanged, and the two assertions check the order and the count on every build. A useful further test would pin the group answer for each enumerator, since a wrong group in a row compiles like any other value.

@@ -1,9 +1,9 @@
 /*
  * Turns boundary calls and faults into one-line text, and sorts calls into groups by kind. A
- * single table indexed by Call supplies the names: describe and Fault::message reach it through
- * call_name, and call_named searches it to get from a name back to its Call. The group tests
- * compare ranges of the enum, so its order matters to them as well as to the table. No state is
- * kept between calls.
+ * single table indexed by Call supplies the names and the groups: describe and Fault::message
+ * reach the names through call_name, call_named searches them to get from a name back to its
+ * Call, and the group tests read the group. The rows follow the order of the enum, and the build
+ * checks that they do. No state is kept between calls.
  */
 #include "calls.h"
 
@@ -13,51 +13,72 @@
 
 namespace {
 
+// The groups the tests below sort calls into; NONE for a call that belongs to none of them.
+enum class CallGroup : uint8_t { NONE, ELEMENT_LIST, MOUSE_LIST, VARIABLE };
+
+// One call's name and group. `call` repeats the row's index, so that the build can check it.
+struct CallRow {
+  Call call;
+  const char* name;
+  CallGroup group;
+};
+
 // By Call, in its order.
-constexpr const char* CALL_NAMES[] = {
-    "module_init",
-    "module_deinit",
-    "gauge_query",
-    "gauge_install",
-    "gauge_initialize",
-    "gauge_update",
-    "gauge_generate",
-    "gauge_draw",
-    "gauge_kill",
-    "icon value callback",
-    "mouse routine",
-    "library entry",
-    "library_entry",
-    "the system's work for the module",
-    "element_list_query",
-    "element_list_install",
-    "element_list_initialize",
-    "element_list_update",
-    "element_list_generate",
-    "element_list_plot",
-    "element_list_kill",
-    "mouse_list_install",
-    "mouse_list_register",
-    "mouse_list_unregister",
-    "trigger_key_event",
-    "initialize_var",
-    "lookup_var",
-    "PlaySoundA",
-    "position",
+constexpr CallRow CALL_ROWS[] = {
+    {Call::MODULE_INIT, "module_init", CallGroup::NONE},
+    {Call::MODULE_DEINIT, "module_deinit", CallGroup::NONE},
+    {Call::GAUGE_QUERY, "gauge_query", CallGroup::NONE},
+    {Call::GAUGE_INSTALL, "gauge_install", CallGroup::NONE},
+    {Call::GAUGE_INITIALIZE, "gauge_initialize", CallGroup::NONE},
+    {Call::GAUGE_UPDATE, "gauge_update", CallGroup::NONE},
+    {Call::GAUGE_GENERATE, "gauge_generate", CallGroup::NONE},
+    {Call::GAUGE_DRAW, "gauge_draw", CallGroup::NONE},
+    {Call::GAUGE_KILL, "gauge_kill", CallGroup::NONE},
+    {Call::ICON_VALUE_CALLBACK, "icon value callback", CallGroup::NONE},
+    {Call::MOUSE_ROUTINE, "mouse routine", CallGroup::NONE},
+    {Call::LIBRARY_ENTRY, "library entry", CallGroup::NONE},
+    {Call::SYSTEM_LIBRARY_ENTRY, "library_entry", CallGroup::NONE},
+    {Call::SYSTEM_WORK, "the system's work for the module", CallGroup::NONE},
+    {Call::ELEMENT_LIST_QUERY, "element_list_query", CallGroup::ELEMENT_LIST},
+    {Call::ELEMENT_LIST_INSTALL, "element_list_install", CallGroup::ELEMENT_LIST},
+    {Call::ELEMENT_LIST_INITIALIZE, "element_list_initialize", CallGroup::ELEMENT_LIST},
+    {Call::ELEMENT_LIST_UPDATE, "element_list_update", CallGroup::ELEMENT_LIST},
+    {Call::ELEMENT_LIST_GENERATE, "element_list_generate", CallGroup::ELEMENT_LIST},
+    {Call::ELEMENT_LIST_PLOT, "element_list_plot", CallGroup::ELEMENT_LIST},
+    {Call::ELEMENT_LIST_KILL, "element_list_kill", CallGroup::ELEMENT_LIST},
+    {Call::MOUSE_LIST_INSTALL, "mouse_list_install", CallGroup::MOUSE_LIST},
+    {Call::MOUSE_LIST_REGISTER, "mouse_list_register", CallGroup::MOUSE_LIST},
+    {Call::MOUSE_LIST_UNREGISTER, "mouse_list_unregister", CallGroup::MOUSE_LIST},
+    {Call::TRIGGER_KEY_EVENT, "trigger_key_event", CallGroup::NONE},
+    {Call::INITIALIZE_VAR, "initialize_var", CallGroup::VARIABLE},
+    {Call::LOOKUP_VAR, "lookup_var", CallGroup::VARIABLE},
+    {Call::PLAY_SOUND, "PlaySoundA", CallGroup::NONE},
+    {Call::UNSERVED_POSITION, "position", CallGroup::NONE},
 };
-// This compares counts only: a missing name stops the build, two swapped names do not. A call
-// added after UNSERVED_POSITION needs a new last enumerator here and in call_named's loop.
-static_assert(sizeof CALL_NAMES / sizeof CALL_NAMES[0] == size_t(Call::UNSERVED_POSITION) + 1,
-              "a name for every call");
+// A missing row stops the build here, a row out of its place in the check below. A call added
+// after UNSERVED_POSITION needs a new last enumerator here.
+static_assert(sizeof CALL_ROWS / sizeof CALL_ROWS[0] == size_t(Call::UNSERVED_POSITION) + 1,
+              "a row for every call");
+
+constexpr bool rows_in_order() {
+  size_t i = 0;
+  for (const CallRow& row : CALL_ROWS) {
+    if (size_t(row.call) != i++) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "every row at the index of its call");
+
+const CallRow& row_of(Call call) { return CALL_ROWS[size_t(call)]; }
 
 }  // namespace
 
-const char* call_name(Call call) { return CALL_NAMES[size_t(call)]; }
+const char* call_name(Call call) { return row_of(call).name; }
 
 // Compares addresses, not characters: a copy of "gauge_draw" in another buffer gives SYSTEM_WORK.
 Call call_named(const char* name) {
-  for (int c = 0; c <= int(Call::UNSERVED_POSITION); ++c) {
-    if (call_name(Call(c)) == name) return Call(c);
+  for (const CallRow& row : CALL_ROWS) {
+    if (row.name == name) return row.call;
   }
   return Call::SYSTEM_WORK;
 }
@@ -84,18 +105,17 @@
   }
 }
 
-// A range test, as is the mouse-list one below: an enumerator placed between the two ends joins
-// the group.
+// The group tests read the call's row: its place in the enum does not put it in a group.
 bool is_element_list_service(Call call) {
-  return call >= Call::ELEMENT_LIST_QUERY && call <= Call::ELEMENT_LIST_KILL;
+  return row_of(call).group == CallGroup::ELEMENT_LIST;
 }
 
 bool is_mouse_list_service(Call call) {
-  return call >= Call::MOUSE_LIST_INSTALL && call <= Call::MOUSE_LIST_UNREGISTER;
+  return row_of(call).group == CallGroup::MOUSE_LIST;
 }
 
 bool is_variable_service(Call call) {
-  return call == Call::INITIALIZE_VAR || call == Call::LOOKUP_VAR;
+  return row_of(call).group == CallGroup::VARIABLE;
 }
 
 namespace {
